The wx painting test for the assignment table and its spreadsheet passes in cases it claims to rule out. Its only direct colour check on the table's selected row also accepts a blank white background. The comparison of the two panes succeeds when no row qualifies for it. The week lookup quietly settles for the nearest period when the day is outside the sheet's range. The spreadsheet picture also has a fixed width that ignores how many weeks there are. Please make these checks fail when they should, and cover A4's last working week, so the saved pictures can be trusted.

The comment above the first colour checks says the selected row's block is sky blue in both panes, but the table side is tested only through `left.GetBlue(...)` being 255. White is (255, 255, 255), and `PaintToPng` clears the bitmap with `wxWHITE_BRUSH`, so an unpainted pixel gives the same blue value. The spreadsheet side does not have this problem, because it also expects a red of 51. I want the same red check on the table at the same point. A white pixel then gives 255 against the expected 51 and fails, while the sky blue one gives 51 and passes.

The loop over the visible rows covers part of this gap, since it compares the two panes at the middle of the selected row. It does not close it, though, because it compares the panes only with each other and never with a known colour. If both panes left that middle pixel white, the comparison would still hold. The red check is therefore worth having on its own, and it matches the line already used for the sheet.

The same loop has a second weakness: its expectation sits behind `row->IsSelected() || row->IsGroupRow()`. With an empty listing, or one without bands and without a selection, the body finishes without checking anything. The test groups by `kResourceId` and selects the row of assignment 12, so I can say what must be found: exactly one selected row and at least one band. I count both inside the loop and check the totals after it. I do not fix the number of bands, because that depends on how the resource hierarchy is grouped, which is not the subject of a painting test.

The `week` lambda has a bug of its own. Its search starts at `j = 0` and stops at `periods.size() - 2`, so a day before the first period gets the first period and a day after the last gets the last one. Suppose the list began on 1 April and the week of 20 March were requested. The loop would stop at once with `j` at 0 and return the week of 1 April. A4 starts on 8 April, so the check that A4 has no ink would pass while looking at the wrong week.

I keep the search and add expectations that the day is not before `periods[j]` and is before `periods[j + 1]`. In the example above, the first of them fails and shows the real cause. Replacing the loop with `std::upper_bound` would be shorter, but it would still need the same check at both ends, so it gains nothing. These have to be `EXPECT` checks rather than `ASSERT` ones, because the lambda returns a rectangle and the fatal macros need a function that returns nothing.

The picture width matters for the same reason. The sheet is painted into 1000 pixels, whereas the table is sized from its own `GetContentWidth()`. With the default label column of 250 pixels and 50 pixels per period, 1000 pixels hold 15 periods. The assignments run from 14 March to 2 June, which is about 12 weeks, and the sheet adds margin periods at both ends, so its right end is probably cut off. I size the sheet's picture from `sheet->GetContentWidth()` plus the same 10 pixels the table gets. The lambda also checks that the right edge of the week it returns lies inside the picture, so a check for missing ink cannot pass on an area outside the picture.

With the full width painted, the test can also look at the far end of A4. The day 29 May 2024 is a Wednesday, and A4 works until 2 June, so its units must show in that week. A1 ends on 5 April and must be blank there. I choose a day in the middle of the week so that the result does not depend on whether weeks start on Sunday or Monday.

The existing March and May expectations stay as they are, because each pairs a row with ink and a row without ink in the same week. The new expectations follow from the fixture's dates and from the colours the test already relies on, so they should hold for the program as it stands. What still has to be checked by running the test is the red value at the table's sample point, which I infer from the shared selection colour. The point lies 3 pixels from the right edge of the table's content, where cell text is unlikely to reach.

@@ -57,26 +57,36 @@
     const int height = int(table->GetContentHeight()) + 10;
     const wxImage left = PaintToPng(*table, int(table->GetContentWidth()) + 10, height,
                                     "assignment_table.png");
-    const wxImage right = PaintToPng(*sheet, 1000, height, "assignment_spreadsheet.png");
-    // The selected row's block is sky blue in both panes, at the same height.
+    const wxImage right = PaintToPng(*sheet, int(sheet->GetContentWidth()) + 10, height,
+                                     "assignment_spreadsheet.png");
+    // The selected row's block is sky blue in both panes, at the same height. White has the same
+    // blue, so the red tells the block from a bare background.
     const int y = int(table->GetHeaderHeight() +
                       float(selected.GetVisibleIndex()) * table->GetRowStep()) + 4;
     EXPECT_EQ(left.GetBlue(int(table->GetContentWidth()) - 3, y), 255);
+    EXPECT_EQ(left.GetRed(int(table->GetContentWidth()) - 3, y), 51);
     EXPECT_EQ(right.GetBlue(3, y), 255);
     EXPECT_EQ(right.GetRed(3, y), 51);
     ExpectTableShows(left, *table, *layout);
 
     // The sheet's rows stand beside the table's: the selected one sky blue, a band in the
-    // table's colour for it.
+    // table's colour for it. Both kinds of row are counted, so the loop cannot pass by comparing
+    // nothing.
+    int selectedRows = 0;
+    int bandRows = 0;
     for (Row* row : table->GetVisibleRows().rows) {
         SCOPED_TRACE("row " + std::to_string(row->GetVisibleIndex()));
         const wxRect band = RowBand(*table, *row, 0.0f, 10.0f);
         const int middle = band.y + band.height / 2;
+        if (row->IsSelected()) ++selectedRows;
+        if (row->IsGroupRow()) ++bandRows;
         if (row->IsSelected() || row->IsGroupRow()) {
             EXPECT_EQ(wxtest::ColourAt(right, 3, middle),
                       wxtest::ColourAt(left, int(table->GetContentWidth()) - 3, middle));
         }
     }
+    EXPECT_EQ(selectedRows, 1);
+    EXPECT_GT(bandRows, 0);
     // Each assignment's units sit in the weeks it works: the week of 20 March shows those of A1
     // (14 March to 5 April) and none of A4 (8 April to 2 June); the week of 15 May the other way
     // round.
@@ -84,12 +94,18 @@
     auto week = [&](const Row& row, const s_date& day) {
         size_t j = 0;
         while (j + 2 < periods.size() && periods[j + 1] <= day.seconds()) ++j;
+        // The search stops at the first or last period for a day outside them all; such a day
+        // would have the checks below look at the wrong week.
+        EXPECT_LE(periods[j], day.seconds()) << "the day is before the first period";
+        EXPECT_LT(day.seconds(), periods[j + 1]) << "the day is after the last period";
         const float x = sheet->GetLabelColumnWidth() + sheet->DateToX(s_date(periods[j]));
         const float end = sheet->GetLabelColumnWidth() + sheet->DateToX(s_date(periods[j + 1]));
+        // Outside the picture a week has no ink, whatever the sheet painted.
+        EXPECT_LE(end, float(right.GetWidth())) << "the week is cut off";
         return RowBand(*table, row, x, end - x);
     };
     ASSERT_GE(periods.size(), 3u);
-    const s_date march(2024, 3, 20), may(2024, 5, 15);
+    const s_date march(2024, 3, 20), may(2024, 5, 15), lastOfA4(2024, 5, 29);
     ASSERT_NE(RowOf(*table, 10), nullptr);
     ASSERT_NE(RowOf(*table, 14), nullptr);
     const Row& a1 = *RowOf(*table, 10);
@@ -98,6 +114,9 @@
     EXPECT_FALSE(wxtest::HasInk(right, week(a4, march)));
     EXPECT_FALSE(wxtest::HasInk(right, week(a1, may)));
     EXPECT_TRUE(wxtest::HasInk(right, week(a4, may)));
+    // A4's last working week, towards the right end of the sheet, is painted too.
+    EXPECT_FALSE(wxtest::HasInk(right, week(a1, lastOfA4)));
+    EXPECT_TRUE(wxtest::HasInk(right, week(a4, lastOfA4)));
 }
 
 }  // namespace
